When the database client fails while the managed objects are being loaded, the library carries on, and those objects read as off and empty with a good status. `objects` then prints them and exits with 0, so a script cannot tell an unconfigured device from an unreachable database.

Add a `--strict` option, accepted before the command in either order with `--verbose`. With it, a get or set reports on standard error how many client commands failed, and exits with 3 unless the library refused something. A set must not start after an incomplete load. Mention the option in the usage text. Runs without it stay as they are.

At present `main` calls `initialize(verbose)`, then `update_managed_objects()`, and goes straight on to the set or the gets. `update_managed_objects()` returns void, so `main` learns nothing about how the load went. The library's contract says that whatever cannot be read stays zero or empty. On a machine without the database client, `VlanEnabled_snmp()` therefore gives 2, which is false, together with `CORVANTA_OK`. The status that a handler returns cannot reveal the difference.

The library already offers a way to tell. `client_failures()` counts the client commands that ended with neither an answer nor "Unknown row", also where a sequence or a load ignores the failure. Its documentation recommends comparing the counter before and after a call. A row that simply does not exist is not counted, so a device with little configured does not look broken. The command line only has to take the counter before the load and look at it again later.

I considered reporting the failures in every run. That would change the standard error output and the exit status of calls that succeed today, and on a machine without the device every get that succeeds today would begin to fail. An option keeps the present behaviour for whoever relies on it. I also considered tying the check to `--verbose`, but that switch controls the trace in the system log, and a script that wants a reliable exit status should not have to turn tracing on.

The option parsing has to change first, because `main` looks only at `argv[1]` and only for `--verbose`. A second hard-coded comparison would force an order on the two options. I move the parsing into `read_options`, which starts behind the program name, sets a flag in `struct options` for each option that it recognises, and stops at the first argument that is not an option. It returns the number of arguments used, and `main` shifts `argc` and `argv` by that number, as it does today.

A repeated option needs a decision. Today `objects --verbose --verbose list` skips two arguments, so `argv[0]` is the second `--verbose` and `argc` is 2. That matches neither `list` nor `get` nor `set`, and the run ends with the usage text and status 2. I keep that outcome: `read_options` stops when the flag is already set, so the second `--verbose` is again taken for the command. An unknown option stops the loop in the same way and is refused as it is now.

As a first example, take `objects --strict list`. Under the present lines `argv[1]` is not `--verbose`, so only the program name is skipped, `argv[0]` is `--strict` and `argc` is 2, which gives the usage error and status 2. Under the new lines `read_options` returns 2, `argc` becomes 1 and `argv[0]` is `list`, so the list is printed. Since `list` returns before the library is started, `--strict` has nothing to check there and does no harm.

As a second example, take `objects --strict get vlan-enabled 1` on a machine without the client. Without the option, the same get calls the handler, receives `CORVANTA_OK` with the value 2, probably prints false, and exits with 0. With `--strict` the value is still printed, but `check_complete` then finds that the counter has risen since `before`. It writes the number of failed commands and "printed values may be wrong" to standard error, and turns the result 0 into 3.

The set deserves stricter treatment than the get, because it acts on what was loaded. According to the contract, a set succeeds when it has nothing to change. Switching off a VLAN object that only appears to be off because the load failed would therefore report success without touching the database. With `--strict`, `main` compares the counter directly after `update_managed_objects()` and leaves with "nothing was set" and status 3 before `set` is called. Without the option, the set goes ahead as before.

After a complete load the set runs, and the counter is checked once more against the same `before`. This matters because the library's command sequences undo nothing, and some failures inside them do not count towards the status. A set can thus return `CORVANTA_OK` although one of its client commands failed. The message "the set may be partial" covers that case, and it also appears next to a refusal if the refused set raised the counter.

For the exit status I use a new number, 3, because 1 already means that the library refused and 2 means wrong use. When a get or set has returned 1, `check_complete` keeps the 1 and only adds its line on standard error. A script that treats 1 as a refusal can go on doing so, and 3 says precisely that nothing was refused but some client command failed. The counter is an unsigned long, so subtracting `before` gives the right difference even if it wraps.

One limit should be understood. The counter does not say which command failed, so `--strict` judges the whole load together with the command, not the single object asked for. A failed read of one table makes a get of an unrelated object exit with 3. I accept that, because the option promises a complete run, and guessing which table stands behind which object would copy the library's internals into this program. It is also why the message says that values may be wrong, not that they are.

Tests should pin down that `--strict --verbose` and `--verbose --strict` behave alike, that a repeated option still gives status 2, and that a get without `--strict` keeps its exit status when the client is missing. With a missing client, a strict get of `vlan-enabled` should print its value and exit with 3, and a strict set should exit with 3 without printing a value. A working client should give 0 for both. The usage text gains `[--strict]`, so a test that compares that text literally would have to follow; whether one exists still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * A command line for the managed objects, written as a host of the library:
  *
- *     objects [--verbose] list
- *     objects [--verbose] get NAME [INDEX]
- *     objects [--verbose] set NAME [INDEX] VALUE
+ *     objects [OPTION]... list
+ *     objects [OPTION]... get NAME [INDEX]
+ *     objects [OPTION]... set NAME [INDEX] VALUE
  *
- * A get without INDEX reads all. --verbose turns the library's trace on, in the
- * system log. Exit status: 0 done, 1 the library refused, 2 wrong use.
+ * A get without INDEX reads all. The options, in any order, each at most once:
+ *
+ *     --verbose  turns the library's trace on, in the system log
+ *     --strict   reports how many commands of the database's client failed, also
+ *                where the library goes on without them; a set does not start
+ *                when the objects could not be loaded completely
+ *
+ * Exit status: 0 done, 1 the library refused, 2 wrong use, 3 nothing was refused,
+ * but --strict found failed commands.
  */
 #include <corvanta.h>
 
@@ -234,22 +241,57 @@
     return 0;
 }
 
+/* The switches that stand before the command. */
+struct options {
+    bool verbose;
+    bool strict;
+};
+
+/* Skips the program name and reads the options behind it, up to the first argument that is none; a
+   repeated option counts as none. Returns how many arguments that were. */
+static int read_options(int argc, char** argv, struct options* options) {
+    int used = 1;
+    for (; used < argc; ++used) {
+        bool* option = NULL;
+        if (strcmp(argv[used], "--verbose") == 0)
+            option = &options->verbose;
+        else if (strcmp(argv[used], "--strict") == 0)
+            option = &options->strict;
+        if (option == NULL || *option)
+            break;
+        *option = true;
+    }
+    return used;
+}
+
+/* For --strict: reports the client commands that failed since the counter stood at before. A result
+   of 0 then becomes 3; a refusal stays what it is. */
+static int check_complete(int result, unsigned long before, const char* consequence) {
+    const unsigned long failures = client_failures() - before;
+    if (failures == 0)
+        return result;
+    fprintf(stderr, "objects: %lu client command%s failed: %s\n", failures,
+            failures == 1 ? "" : "s", consequence);
+    return result == 0 ? 3 : result;
+}
+
 static int wrong(const char* text, const char* detail) {
     fprintf(stderr, "objects: %s%s\n", text, detail);
     return 2;
 }
 
 int main(int argc, char** argv) {
-    const bool verbose = argc > 1 && strcmp(argv[1], "--verbose") == 0;
-    /* Skips the program name and --verbose, which is only recognised as the first argument. */
-    argc -= verbose ? 2 : 1;
-    argv += verbose ? 2 : 1;
+    struct options options = {.verbose = false, .strict = false};
+    const int used = read_options(argc, argv, &options);
+    argc -= used;
+    argv += used;
     if (argc == 1 && strcmp(argv[0], "list") == 0)
         return list();
     const bool sets = argc > 0 && strcmp(argv[0], "set") == 0;
     /* argc below 2 means no NAME was given. */
     if (argc < 2 || (!sets && strcmp(argv[0], "get") != 0))
-        return wrong("usage: objects [--verbose] list | get NAME [INDEX] | set NAME [INDEX] VALUE",
+        return wrong("usage: objects [--verbose] [--strict] list | get NAME [INDEX] | "
+                     "set NAME [INDEX] VALUE",
                      "");
 
     const struct object* object = objects;
@@ -277,18 +319,24 @@
         return wrong("VALUE is ", kind_help[object->kind]);
 
     /* All the arguments are checked before this point, so wrong use never starts the library. */
-    if (!initialize(verbose)) {
+    if (!initialize(options.verbose)) {
         fputs("objects: the library is not ready, see the system log\n", stderr);
         return 1;
     }
+    const unsigned long before = client_failures();
     update_managed_objects();
-    if (sets)
-        return set(object, index, &value);
     int result = 0;
+    if (sets) {
+        /* What could not be loaded reads as off and empty; a strict set does not build on that. */
+        if (options.strict && client_failures() != before)
+            return check_complete(0, before, "the objects are not all loaded, nothing was set");
+        result = set(object, index, &value);
+        return options.strict ? check_complete(result, before, "the set may be partial") : result;
+    }
     /* A get without INDEX on an object with instances reads 1 to count; otherwise only index is
        read, which is 0 for objects without instances. */
     const bool all = object->count > 0 && index == 0;
     for (int i = all ? 1 : index; i <= (all ? object->count : index); ++i)
         result = get(object, i) != 0 ? 1 : result;
-    return result;
-}
+    return options.strict ? check_complete(result, before, "printed values may be wrong") : result;
+}
